Handle the failure cases when a recognised symbol is turned into candidate records. Text that cannot be decoded becomes code 0xFFFF, which then passes as a real character and can end up as a candidate. A confidence that is not a number has no defined value, although it should count as the worst one. If making a later record of a split ligature fails, the records already made are lost in memory. Undecodable text should give no candidate, readable alternatives should survive, and a failed ligature should leave no records behind while the caller still gets the error.

FirstCode reports text it cannot decode with 0xFFFF: a stray continuation byte, a sequence cut short, or a lead byte of 0xF0 and above. That is a sensible way to report the failure, but the code that consumes the value ignores it. FilterChoices drops a choice only when its mapped code is 0, and MakeCandRecords falls back to the symbol's own code whenever that code is neither 0 nor a ligature. An undecodable text therefore passes both tests as if it were a character.

Take a symbol with code 0xFFFF and two choices, 0xFFFF with value 720 and the letter o with value 760. Under the present test FilterChoices keeps both choices and leaves symbol.code at 0xFFFF, so the marker outranks the only readable answer. With 0xFFFF treated as no character, only o with 760 is kept, and symbol.code becomes o through the existing branch that takes kept.front().code. The readable alternative keeps its own value, because I have no reason to rate it better than the recogniser did.

I keep 0xFFFF as the return value of FirstCode. Returning 0 there would make the existing checks work without further changes, but 0 already means an empty text, and the tests expect 0xFFFF for a lone 0x80 byte. Instead I give the marker a name, kUndecodable, and put the question of whether a code is a character into one small helper, IsCharacter, which rejects both 0 and the marker. FilterChoices and the fallback in MakeCandRecords then apply the same rule.

Adding 0xFFFF to the output map with a replacement of 0 would also drop the choices. I decide against it because that map describes characters that are deliberately replaced or dropped, whereas 0xFFFF is the result of a failed decode. It would also leave the fallback in MakeCandRecords unprotected: when nothing is kept, symbol.code is not changed, so a symbol with no readable choice would still carry 0xFFFF into the fallback and pass the test against 0.

That is why the fallback needs its own check. A symbol with code 0xFFFF, value 900 and no choices currently gets one record whose first candidate is 0xFFFF with value 900. With IsCharacter in the condition, cands stays empty and the function returns null. The engine's recognition code already appends records only when the result is not null, so it needs no change. The visible effect is that such a symbol yields no record instead of one with a meaningless code.

The second weakness is in ChoiceValue. Clamping to the range 0 to 100 takes care of values that are too small or too large, including the infinities, but NaN compares false with both bounds and comes through unchanged. It then reaches the conversion to int, which is undefined for NaN. On common hardware the result probably ends up as 700, the best value there is, so a confidence that says nothing could win the ranking.

For NaN I return 1300, the value that a confidence of 0 already gives. The choice itself stays, because its text may be perfectly readable and only the rating is missing. Ranking it last is the cautious reading. Ordinary inputs do not touch the new test: 87.5 still gives 775, and 0 still gives 1300.

The third weakness concerns ligatures. For ffi at 730, MakeCandRecords makes a head record for the first f and then one record each for f and i in the loop over split. Record allocation in the engine raises an exception when memory is short. If that happens while the record for i is being made, the two earlier records are reachable only through the local variables head and tail, and both leak when the exception leaves the function. Under the new code the same failure frees both of them before the exception goes on to the caller.

I wrap just that loop in a try block, call ITYRCandInfBase::Destroy on head and rethrow. Destroy follows the chain from the record it is given, so it covers however many letters are already linked. A smart pointer with its own deleter would do the same, but it needs an extra type and a release at the end for a single failure point. Rethrowing unchanged matters, because the caller should see the original exception and not a null result that looks like an unreadable symbol. Since *last is assigned only after the loop, it stays untouched on failure.

Tests should pin down the 0xFFFF and o example, a symbol with code 0xFFFF and no choices giving null, and ChoiceValue returning 1300 for a quiet NaN. For the ligature, a factory whose Create raises on the third call should let the same exception out of MakeCandRecords, and a count of live records should be back at its starting value. An ordinary ffi symbol should still give three linked records, with *last pointing at the one for i.

@@ -5,6 +5,9 @@
  * MakeCandRecords turns it into linked records. On the second, WhiteList merges class characters
  * with a target set and ToUtf8 encodes a list. The code maps and character sets are built on first
  * use and only read afterwards.
+ *
+ * The library's output is not taken on trust: a text that cannot be decoded gives no candidate, and
+ * a confidence that is not a number ranks its choice last.
  */
 #include "engine/tesseract/TessCandConv.h"
 
@@ -35,21 +38,33 @@
   return it == map.end() ? code : it->second;
 }
 
+namespace {
+// What FirstCode gives for a text it cannot decode. It marks a failure and is no character, so it
+// must not become a candidate.
+constexpr uint16_t kUndecodable = 0xFFFF;
+
+// False for 0 (an empty text or a dropped code) and for the mark of a failed decoding.
+bool IsCharacter(uint16_t code) { return code != 0 && code != kUndecodable; }
+}  // namespace
+
 uint16_t FirstCode(const char* utf8) {
   if (utf8 == nullptr || utf8[0] == 0) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(utf8);
   if (b[0] < 0x80) return b[0];
-  if (b[0] < 0xC0 || b[0] >= 0xF0) return 0xFFFF;
+  if (b[0] < 0xC0 || b[0] >= 0xF0) return kUndecodable;
   // A text cut short ends here or at the next check, because its terminating zero is no
   // continuation byte; nothing past the end is read. Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C
   // = 0x20AC.
-  if ((b[1] & 0xC0) != 0x80) return 0xFFFF;
+  if ((b[1] & 0xC0) != 0x80) return kUndecodable;
   if (b[0] < 0xE0) return static_cast<uint16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-  if ((b[2] & 0xC0) != 0x80) return 0xFFFF;
+  if ((b[2] & 0xC0) != 0x80) return kUndecodable;
   return static_cast<uint16_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
 }
 
 uint16_t ChoiceValue(float confidence) {
+  // NaN says nothing about the choice, so it gets the worst value, as a confidence of 0 does. The
+  // clamp below would let it through, and its conversion to int is undefined.
+  if (std::isnan(confidence)) return 1300;
   const double c = std::clamp(static_cast<double>(confidence), 0.0, 100.0);
   // Each point below 100 adds 6 and fractions are cut off: 87.5 gives 700 + 75 = 775, 99.9 still
   // gives 700.
@@ -61,11 +76,13 @@
   std::vector<Choice> kept;
   for (const Choice& c : symbol.choices) {
     const uint16_t m = MapCode(map, c.code);
-    if (m != 0) kept.push_back({m, c.value});
+    if (IsCharacter(m)) kept.push_back({m, c.value});
   }
   symbol.choices = kept;
+  // An undecodable code of the symbol gives way to the first readable choice, like a dropped one.
+  // With no choice left it stays as it is, and MakeCandRecords rejects it.
   const uint16_t own = MapCode(map, symbol.code);
-  if (own != 0)
+  if (IsCharacter(own))
     symbol.code = own;
   else if (!kept.empty())
     symbol.code = kept.front().code;
@@ -134,7 +151,9 @@
       break;
     }
   }
-  if (cands.empty() && symbol.code != 0 && LigatureLetters(symbol.code).empty())
+  // Without choices the symbol's own code is used, unless its text was empty or undecodable: no
+  // record is better than one whose code is no character.
+  if (cands.empty() && IsCharacter(symbol.code) && LigatureLetters(symbol.code).empty())
     cands.push_back({symbol.code, symbol.value});
   // *last is left untouched on this path, so a caller must test the result before using it.
   if (cands.empty()) return nullptr;
@@ -142,11 +161,18 @@
   TYR::tagITYRCandInf* head = NewRecord(factory, symbol);
   for (size_t i = 0; i < cands.size() && i < kMaxChoices; ++i) head->cand[i].Set(cands[i].code, cands[i].value);
   TYR::tagITYRCandInf* tail = head;
-  for (char16_t letter : split) {
-    TYR::tagITYRCandInf* r = NewRecord(factory, symbol);
-    r->cand[0].Set(letter, splitValue);
-    LinkRecords(tail, r);
-    tail = r;
+  try {
+    for (char16_t letter : split) {
+      TYR::tagITYRCandInf* r = NewRecord(factory, symbol);
+      r->cand[0].Set(letter, splitValue);
+      LinkRecords(tail, r);
+      tail = r;
+    }
+  } catch (...) {
+    // The caller has not received the chain yet, so the records made so far are freed here. The
+    // error itself goes on unchanged.
+    ITYRCandInfBase::Destroy(head);
+    throw;
   }
   if (last != nullptr) *last = tail;
   return head;
